The RLE8 decoder tests look at the cells of pictures that decode, but they leave the rest of the decoder's contract unchecked. A decoder that got the width, height or palette kind of the result wrong would pass, and so would one that accepted a sprite without pixels or one far too large for its data. The tests should pin down that a successful decode describes the picture completely, whatever the output held before. They should also show that the largest size allowed for any data is accepted, and that impossible sizes are refused with a reason, leaving the output untouched.

The file comment lists three ways of checking the RLE8 decoder: round trips, hand-written codes, and prefixes of one data block compared with a plain decoding. All three are about cells. The shared helper Decode creates a default DecodedSprite, calls DecodeRle8, expects no error and returns the result. It does not look at width, height or rgba, so a decoder that fills cells correctly and forgets the other three fields gets through Decode without a failure.

The default-constructed out hides a second kind of mistake. A fresh DecodedSprite has width 0, height 0, rgba false and no cells. If DecodeRle8 never assigned rgba, the field would still be false and the result would look right. The contract in sprite_decoder.h says that every decoder is a pure function of the data bytes and the node's size, so what out held earlier must not show in a successful result. The way to exercise that is to pass in a sprite that is wrong in every field, which means a different size, rgba true and cells that are RGBA bytes.

The same contract has a refusal side. A size with no pixels is refused, a size that the data cannot fill is refused, and out then keeps what it held. Decode cannot express this, because it treats any reported error as a test failure. I therefore want a separate test that calls DecodeRle8 directly and compares out with the earlier picture field by field. The comparison has to be spelled out because DecodedSprite declares no equality operator, and adding one to the header for the sake of a test is not justified.

I put the success checks into Decode instead of writing one more test for them. Every decode that goes through the helper then verifies the size and the kind, including each prefix in the cut test, and the calling tests stay as they are. The alternative, a single test with a reused output, would cover only the one input I picked. The helper can also print the decoder's reason when a decode is refused unexpectedly, which is more useful than a bare failed expectation.

For the size limit, RunGridRefusal documents that a grid is refused when it has more cells than 1,032 per data byte plus 1,048,576. The fixed part is exactly 1024 x 1024, so that size must be accepted even with empty data. With no data, the picture is all 0. With the codes 0x43 0x09 behind the length field, the first code is a run of three, so the first three cells are 9 and the rest are 0. An off-by-one comparison that refused equality would fail on the empty data.

On the other side of the limit, 1024 x 1025 is 1,049,600 cells, which is too many for empty data. A 4096 x 4096 sprite is 16,777,216 cells, while the two codes and the length field make 6 bytes and allow 1,054,768 cells at most, so it is refused as well. I leave out an exact boundary for non-empty data. The documentation speaks of data bytes, which probably include the length field, but I do not want a test to settle that question by accident.

One more large size deserves its own case. 65536 x 65537 is 4,295,032,832 cells, and in 32-bit arithmetic that product wraps to 65,536, which is well within the limit. A decoder that multiplied in 32 bits would take the size and produce a grid far smaller than the sprite. For sizes without pixels I use no columns and no rows separately, since a check on only one of the two dimensions is an easy slip. I do not add negative sizes, because the header does not mention them explicitly.

As an example of the difference, take a decoder that writes the right cells but leaves rgba alone. Under the present Decode, out starts with rgba false and nothing fails. Under the new one, out starts as a 2 x 1 RGBA picture, rgba stays true, and the expectation in Decode fails. Similarly, for a width of 0 and a height of 2 the new test requires a non-empty reason and an out that still holds 2, 1, true and its eight bytes, so clearing the output before checking the size would also be caught.

The file comment has to follow, since it counts the ways of checking and says when Decode fails. The helper now names std::optional and std::string, so I include their headers directly. The expectations come from the documented contract of the decoders. I still have to check the implementation of DecodeRle8 against them, though it probably goes through NewRunGrid, whose description already promises that a refusal leaves cells as they were. No decoder code needs to change for this.

@@ -1,13 +1,16 @@
 /*
- * Checks the RLE8 decoder in three ways: images packed by the test encoder come back unchanged,
- * hand-written codes give the listed cells, and each prefix of one data block gives the same cells
- * as a plain one-packet-at-a-time decoding. Codes go in behind a length field, and Decode fails
- * the test if the decoder reports an error.
+ * Checks the RLE8 decoder in four ways: images packed by the test encoder come back unchanged,
+ * hand-written codes give the listed cells, each prefix of one data block gives the same cells
+ * as a plain one-packet-at-a-time decoding, and sizes are taken or refused by the documented
+ * limit. Codes go in behind a length field, and Decode fails the test if the decoder reports an
+ * error or returns a picture of the wrong size or kind.
  */
 #include "archive/rle8.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/pcx_writer.h"
@@ -25,9 +28,18 @@
   return testing::WithDecodedLength(0, codes);
 }
 
+// An RGBA picture for out to hold before a call: a decoder has to replace all of it or none.
+DecodedSprite EarlierPicture() {
+  return DecodedSprite{2, 1, true, {1, 2, 3, 4, 5, 6, 7, 8}};
+}
+
 DecodedSprite Decode(const Bytes& data, int width, int height) {
-  DecodedSprite out;
-  EXPECT_FALSE(DecodeRle8(data, width, height, out));
+  DecodedSprite out = EarlierPicture();
+  const std::optional<std::string> refusal = DecodeRle8(data, width, height, out);
+  EXPECT_FALSE(refusal) << refusal.value_or("");
+  EXPECT_EQ(out.width, width);
+  EXPECT_EQ(out.height, height);
+  EXPECT_FALSE(out.rgba);
   return out;
 }
 
@@ -73,6 +85,14 @@
   EXPECT_EQ(Decode(Bytes{0, 0}, 3, 2).cells, Bytes(6, 0));
 }
 
+TEST(DecodeRle8, TakesTheLargestSizeAllowedForAnyData) {
+  // 1,048,576 cells are allowed however short the data is.
+  Bytes cells(1024 * 1024, 0);
+  EXPECT_EQ(Decode(Bytes{}, 1024, 1024).cells, cells);
+  cells[0] = cells[1] = cells[2] = 9;
+  EXPECT_EQ(Decode(Data({0x43, 0x09}), 1024, 1024).cells, cells);
+}
+
 TEST(DecodeRle8, AgreesWithThePlainDecodingOnEveryCutOfTheData) {
   const Bytes pixels = testing::MixedPixels(23, 7, 5);
   const Bytes whole = Data(testing::EncodeRle8(pixels));
@@ -84,5 +104,31 @@
   }
 }
 
+TEST(DecodeRle8, RefusesImpossibleSizesAndKeepsTheEarlierPicture) {
+  const Bytes few = Data({0x43, 0x09});
+  const struct Case {
+    const char* name;
+    Bytes data;
+    int width, height;
+  } cases[] = {
+      {"no columns", few, 0, 2},
+      {"no rows", few, 3, 0},
+      {"one row too many for empty data", {}, 1024, 1025},
+      {"far more cells than the data allows", few, 4096, 4096},
+      {"a cell count that wraps to 65,536 in 32 bits", few, 65536, 65537},
+  };
+  const DecodedSprite earlier = EarlierPicture();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecodedSprite out = earlier;
+    const std::optional<std::string> refusal = DecodeRle8(c.data, c.width, c.height, out);
+    EXPECT_NE(refusal.value_or(""), "");
+    EXPECT_EQ(out.width, earlier.width);
+    EXPECT_EQ(out.height, earlier.height);
+    EXPECT_EQ(out.rgba, earlier.rgba);
+    EXPECT_EQ(out.cells, earlier.cells);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
